Reading a region of a source file holds far more audio in memory than it returns. Every region read loads the whole interleaved region before separating or mixing its channels, so a mono mixdown of a long multichannel file costs a multiple of its result, sized from the file's stated length. The multichannel version of a loop fill also reads the source from its offset to the end of the file, even when its splices use a few seconds. Memory should follow what is really read and used, with the same samples, return values and handles as today.

The cost sits in ReadRawRegion. It works out `count`, assigns `region.interleaved` to `count` times `info.channels` zeros, and fills that buffer with one sf_readf_float call. Only afterwards do MeanOfChannels or ChannelOf build the vectors the caller asked for, and the interleaved buffer lives on in the RawRegion until the reading function returns. So the interleaved audio, the separated audio and the resampler's work all overlap.

An example shows the proportions. Take ten minutes of an 8-channel file at 48000 Hz, read for its mono mean. That is 28800000 frames, so the interleaved buffer holds 230400000 floats, about 922 MB, to produce a mean of about 115 MB. A stereo read of the same file keeps two channels out of eight and still pays for all eight.

The buffer is also sized before a single frame has arrived. The contract of OpenSoundFile says that memory stays bounded whatever the header says as long as callers read in blocks or grow their buffers with what they read. ReadRawRegion does neither. The frame count it gets is plausible, but for a compressed format plausible is only an upper bound, so a damaged file can make it allocate and zero much more than the read then delivers.

I replace RawRegion with a small reader record that owns the open file and one interleaved block of at most 65536 samples over all channels. ReadNextBlock fills the block, and AppendMean and AppendChannel add its frames to the outputs. With 8 channels, a block is 8192 frames. In the example the interleaved part drops from about 922 MB to 256 KiB, and the mean itself becomes the dominant cost.

The outputs need a growth rule, because a plain doubling can leave almost twice the needed capacity behind. GrowByBlock doubles but caps the new capacity at the region's wanted frame count. In the example the last growth goes from 16777216 held samples to room for 28800000, so both buffers together take about 182 MB for a moment. Reserving the full count at once would avoid that moment, but it would bring back the allocation that trusts the header.

Failure behaviour has to stay as it is. Today a file that yields no frame leaves the caller's vectors and `channelCount` untouched, because ReadRawRegion fails before they are written. I keep this by letting OpenRegion read the first block itself: when it returns true, at least one frame is present, and only then do the three public functions clear their outputs. That is also why their loops are do-while loops, since the first block is already waiting when they start.

A short read keeps its meaning as well. Now the buffer is trimmed to `read` frames; with blocks, a block that comes back shorter than asked ends the region, and `region.frames` holds the sum of what arrived. FinishRegion uses that total for the new length, so it computes the same value as before. The file is closed inside ReadNextBlock as soon as the region is complete or a block falls short, which is before the resample begins.

The arithmetic per sample does not change. The mean is still summed in channel order from 0.0f and multiplied by the same `scale`, and a frame never straddles two blocks because the block size is a whole number of frames. When the channel count does not divide 65536, the integer division just gives a smaller block; 6 channels give 10922 frames. A region shorter than one block gets a block of exactly its own size.

I also considered resampling block by block, which would remove the source-rate copy of each output. That would need a second linear interpolator here that agrees bit for bit with ResampleLinearToLength, and the agreement could drift later. The interleaved buffer is the larger waste, so the resample stays where it is.

The other half of the problem is ReadResultSourceChannels. It passes a length of 999999.0 seconds, so the read runs from `sourceOffset` to the file's end or the hour cap, and only then looks at the splice list. A one-hour, 6-channel file at 48000 Hz has 172800000 frames. With the chunks (s 48000, l 96000, x 0) and (s 200000, l 96000, x 4800), the fill writes 187200 frames and touches no source frame at or past 296000, yet all 172800000 frames are read and separated.

So I choose the list first, return early when it writes no frame, and ask the new SpliceListReach how far into the source it goes. For each chunk that is `s` plus the larger of `l` and `x`, because WriteSplice fades over `x` frames even when `x` exceeds `l`. In the example the reach is 296000 frames, about 6.17 seconds, and with one second added the read covers about 344000 frames. The added second leaves room for the next input sample that linear interpolation needs and for truncation at the region's ends, so the samples the splices use should come out identical.

A negative offset needs care. The region then starts at the file's first frame, but its end is still computed from the negative offset, so a short length could end before the file begins and turn a working read into a failure. I add the negative part back to the length. The old 999999.0 stays as an upper limit, so an offset too far below zero for the present length to reach the file fails exactly as it does now.

The replay loop can give memory back too. It currently allocates every output channel as silence while every source channel is still held. I assign each output channel just before its splices are written and free its source channel right after. `source` keeps its element count, so the later comparison with `channelMap.roles` is unaffected. A list that writes nothing still returns false with the map filled in, only without reading the audio first.

Tests should pin down equality through the public functions. A region spanning several blocks, in a file with 6 channels and with 1, should give exactly the samples of the file at the same rate, including those on either side of a block boundary, and the same pre-handle. For the fill, I would compare against a direct replay over the whole source, with the reach ending well inside the file, at its end and past it, at equal and at different rates, plus one case with a negative offset. The AAF export and the offline mix both rely on ReadSourceRegionChannels, so its channel order and `channelCount` belong in the same checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "dsp/resampler.h"
 #include "library/audio_file.h"
@@ -31,21 +32,46 @@
     return static_cast<std::int64_t>(std::clamp(product, 0.0, limit));
 }
 
-// The interleaved frames of the region, the file's channel count and rate,
-// and the seconds of pre-handle the region really starts before `offset`.
-struct RawRegion {
-    std::vector<float> interleaved;
-    std::int64_t frames = 0;
+// The most samples one block of a region holds, all its channels together: 256 KiB of floats, which
+// is 32768 frames of a stereo file.
+constexpr std::int64_t kRegionBlockSamples = 65536;
+
+// A region read block by block, so that the interleaved samples of a long
+// multichannel region are never in memory together.
+struct RegionReader {
+    SoundFilePtr file;             // null once the last block has been read
+    std::vector<float> block;      // interleaved, sized for whole frames
+    std::int64_t blockFrames = 0;  // frames the block holds now
+    std::int64_t wanted = 0;       // frames the region has by the file's header
+    std::int64_t frames = 0;       // frames read so far, the present block's included
     int channels = 0;
     int rate = 0;
-    double preHandleSeconds = 0.0;
+    double preHandleSeconds = 0.0;  // how far before `offset` the region really starts
 };
 
-// Reads the interleaved frames from offset − preHandle to offset + length + postHandle, each end
-// cut to the file's edges, at most one hour at the file's rate; `region` is filled only on
-// success, and the file is released right after the read whatever its outcome.
-bool ReadRawRegion(const std::string& path, double offset, double length, double preHandle, double postHandle,
-                   RawRegion& region) {
+// Replaces the block by the region's next frames; false when there are none left. The file is
+// released with the last block, so it is closed before any resampling starts.
+bool ReadNextBlock(RegionReader& region) {
+    region.blockFrames = 0;
+    if (!region.file) return false;
+    // An open file means that frames are still wanted, so at least one is asked for here.
+    const std::int64_t capacity = static_cast<std::int64_t>(region.block.size()) / region.channels;
+    const std::int64_t asked = std::min<std::int64_t>(capacity, region.wanted - region.frames);
+    const sf_count_t read = sf_readf_float(region.file.get(), region.block.data(), asked);
+    if (read > 0) {
+        region.blockFrames = read;
+        region.frames += read;
+    }
+    // A short block means that the file gives no more, whatever its header promised.
+    if (read < asked || region.frames >= region.wanted) region.file.reset();
+    return region.blockFrames > 0;
+}
+
+// Opens the region from offset − preHandle to offset + length + postHandle, each end cut to the
+// file's edges, at most one hour at the file's rate, and reads its first block: true means that at
+// least one frame is there, so callers touch their outputs only after a success.
+bool OpenRegion(const std::string& path, double offset, double length, double preHandle, double postHandle,
+                RegionReader& region) {
     // Checked here because a NaN would otherwise pass the negated comparisons below as 0 or as the
     // file's end, and read a region nobody asked for.
     if (std::isnan(offset) || std::isnan(length) || std::isnan(preHandle) || std::isnan(postHandle)) return false;
@@ -75,45 +101,60 @@
 
     // A freshly opened file already stands at frame 0, so the seek is only made past it.
     if (a > 0 && sf_seek(file.get(), a, SEEK_SET) < 0) return false;
-    region.interleaved.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(info.channels), 0.0f);
-    const sf_count_t read = sf_readf_float(file.get(), region.interleaved.data(), count);
-    file.reset();
-    // A short read trims the buffer to the frames really read; reading none at all is a failure.
-    if (read <= 0) return false;
-    region.interleaved.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
-    region.frames = read;
+    // Whole frames only, at least one of them, and no more than the region has. Example: 6 channels
+    // give blocks of 10922 frames.
+    const std::int64_t blockFrames = std::clamp<std::int64_t>(kRegionBlockSamples / info.channels, 1, count);
+    region.block.resize(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(info.channels));
+    region.file = std::move(file);
+    region.wanted = count;
+    region.frames = 0;
     region.channels = info.channels;
     region.rate = info.samplerate;
     // What was really included before offset: offset 0.2 with a 0.5 s pre-handle gives 0.2, and a
     // negative offset gives 0.
     region.preHandleSeconds = std::max(0.0, offset - start);
-    return true;
-}
-
-// Averages each interleaved frame; ReadRawRegion guarantees at least one channel, so the scale is
-// finite.
-void MeanOfChannels(const RawRegion& region, std::vector<float>& out) {
-    out.resize(static_cast<std::size_t>(region.frames));
+    // Reading no frame at all is a failure; a region that ends early is not.
+    return ReadNextBlock(region);
+}
+
+// Lengthens `out` by the present block's frames and returns where they go. The capacity doubles as
+// frames arrive but stops at the region's own length, so the header's count alone allocates nothing
+// and a finished output has no room to spare.
+float* GrowByBlock(const RegionReader& region, std::vector<float>& out) {
+    const std::size_t held = out.size();
+    const std::size_t needed = held + static_cast<std::size_t>(region.blockFrames);
+    if (needed > out.capacity()) {
+        const std::size_t doubled = std::min(held * 2, static_cast<std::size_t>(region.wanted));
+        out.reserve(std::max(needed, doubled));
+    }
+    out.resize(needed);
+    return out.data() + held;
+}
+
+// Appends the average of each frame of the present block; OpenRegion guarantees at least one
+// channel, so the scale is finite.
+void AppendMean(const RegionReader& region, std::vector<float>& out) {
+    float* to = GrowByBlock(region, out);
     const float scale = 1.0f / static_cast<float>(region.channels);
-    const float* frame = region.interleaved.data();
-    for (std::int64_t i = 0; i < region.frames; ++i, frame += region.channels) {
+    const float* frame = region.block.data();
+    for (std::int64_t i = 0; i < region.blockFrames; ++i, frame += region.channels) {
         float sum = 0.0f;
         for (int c = 0; c < region.channels; ++c) sum += frame[c];
-        out[static_cast<std::size_t>(i)] = sum * scale;
-    }
-}
-
-// Picks one channel by stepping through the interleaved frames with a stride of region.channels;
-// `channel` must be below that count.
-void ChannelOf(const RawRegion& region, int channel, std::vector<float>& out) {
-    out.resize(static_cast<std::size_t>(region.frames));
-    const float* frame = region.interleaved.data() + channel;
-    for (std::int64_t i = 0; i < region.frames; ++i, frame += region.channels) out[static_cast<std::size_t>(i)] = *frame;
+        to[i] = sum * scale;
+    }
+}
+
+// Appends one channel of the present block by stepping through its interleaved frames with a stride
+// of region.channels; `channel` must be below that count.
+void AppendChannel(const RegionReader& region, int channel, std::vector<float>& out) {
+    float* to = GrowByBlock(region, out);
+    const float* frame = region.block.data() + channel;
+    for (std::int64_t i = 0; i < region.blockFrames; ++i, frame += region.channels) to[i] = *frame;
 }
 
 // Resamples every output to targetRate and reports the pre-handle at the
 // output's rate. False for a target rate below 1.
-bool FinishRegion(const RawRegion& region, int targetRate, std::vector<std::vector<float>*> outputs,
+bool FinishRegion(const RegionReader& region, int targetRate, std::vector<std::vector<float>*> outputs,
                   int& preHandleFrames) {
     // Also keeps the divisions below away from zero.
     if (targetRate < 1) return false;
@@ -149,9 +190,13 @@
 bool ReadSourceRegion(const std::string& path, double offsetSeconds, double lengthSeconds,
                       double preHandleSeconds, double postHandleSeconds, int targetRate,
                       std::vector<float>& mono, int& preHandleFrames) {
-    RawRegion region;
-    if (!ReadRawRegion(path, offsetSeconds, lengthSeconds, preHandleSeconds, postHandleSeconds, region)) return false;
-    MeanOfChannels(region, mono);
+    RegionReader region;
+    if (!OpenRegion(path, offsetSeconds, lengthSeconds, preHandleSeconds, postHandleSeconds, region)) return false;
+    mono.clear();
+    // OpenRegion has read the first block already.
+    do {
+        AppendMean(region, mono);
+    } while (ReadNextBlock(region));
     return FinishRegion(region, targetRate, {&mono}, preHandleFrames);
 }
 
@@ -161,34 +206,40 @@
                               double preHandleSeconds, double postHandleSeconds, int targetRate,
                               std::vector<std::vector<float>>& channels, int& channelCount,
                               int& preHandleFrames) {
-    RawRegion region;
-    if (!ReadRawRegion(path, offsetSeconds, lengthSeconds, preHandleSeconds, postHandleSeconds, region)) return false;
+    RegionReader region;
+    if (!OpenRegion(path, offsetSeconds, lengthSeconds, preHandleSeconds, postHandleSeconds, region)) return false;
     channelCount = region.channels;
     channels.resize(static_cast<std::size_t>(region.channels));
     std::vector<std::vector<float>*> outputs;
-    for (int c = 0; c < region.channels; ++c) {
-        ChannelOf(region, c, channels[static_cast<std::size_t>(c)]);
-        outputs.push_back(&channels[static_cast<std::size_t>(c)]);
-    }
+    for (std::vector<float>& channel : channels) {
+        channel.clear();
+        outputs.push_back(&channel);
+    }
+    do {
+        for (int c = 0; c < region.channels; ++c) AppendChannel(region, c, channels[static_cast<std::size_t>(c)]);
+    } while (ReadNextBlock(region));
     return FinishRegion(region, targetRate, outputs, preHandleFrames);
 }
 
-// Channels past the second are ignored. For a mono file, MeanOfChannels of its one channel is just
-// its samples, and FinishRegion passes over the cleared right output.
+// Channels past the second are dropped block by block. For a mono file, AppendMean of its one
+// channel is just its samples, and FinishRegion passes over the cleared right output.
 bool ReadSourceRegionStereo(const std::string& path, double offsetSeconds, double lengthSeconds,
                             double preHandleSeconds, double postHandleSeconds, int targetRate,
                             std::vector<float>& left, std::vector<float>& right, bool& stereo,
                             int& preHandleFrames) {
-    RawRegion region;
-    if (!ReadRawRegion(path, offsetSeconds, lengthSeconds, preHandleSeconds, postHandleSeconds, region)) return false;
+    RegionReader region;
+    if (!OpenRegion(path, offsetSeconds, lengthSeconds, preHandleSeconds, postHandleSeconds, region)) return false;
     stereo = region.channels > 1;
-    if (stereo) {
-        ChannelOf(region, 0, left);
-        ChannelOf(region, 1, right);
-    } else {
-        MeanOfChannels(region, left);
-        right.clear();
-    }
+    left.clear();
+    right.clear();
+    do {
+        if (stereo) {
+            AppendChannel(region, 0, left);
+            AppendChannel(region, 1, right);
+        } else {
+            AppendMean(region, left);
+        }
+    } while (ReadNextBlock(region));
     return FinishRegion(region, targetRate, {&left, &right}, preHandleFrames);
 }
 
@@ -240,6 +291,23 @@
     return std::clamp<std::int64_t>(total, 0, MaxRenderFrames(sampleRate));
 }
 
+namespace {
+
+// The source frames a splice list needs, counted from the source's start: no splice reads at or past
+// the returned index. Example: chunks (s 48000, l 96000, x 0) and (s 200000, l 96000, x 4800) give
+// 296000.
+std::int64_t SpliceListReach(const std::vector<FillChunk>& chunks) {
+    std::int64_t reach = 0;
+    for (const FillChunk& c : chunks) {
+        // WriteSplice fades over x frames even when x exceeds l, so the longer of the two counts.
+        const std::int64_t span = std::max({0, c.l, c.x});
+        reach = std::max<std::int64_t>(reach, c.s + span);
+    }
+    return reach;
+}
+
+}  // namespace
+
 // [SECTION] Multichannel fill for the export
 
 bool ReadResultSourceChannels(const LayerResult& layer, const Voice& voice, int sampleRate, int channelOrder,
@@ -258,18 +326,8 @@
     // A mono file has no spread to place: the export pans the voice instead.
     if (fileChannels < 2 || !channelMap.positional) return false;
 
-    std::vector<std::vector<float>> source;
-    int sourceChannels = 0;
-    int preHandle = 0;
-    // A length far past any file, so the read runs from sourceOffset to the file's end, still
-    // capped at an hour, with no handles.
-    if (!ReadSourceRegionChannels(layer.filepath, layer.sourceOffset, 999999.0, 0.0, 0.0, sampleRate, source,
-                                  sourceChannels, preHandle) ||
-        sourceChannels < 1 || source.empty() || source[0].empty()) {
-        return false;
-    }
-
-    // The stored list is whole; a voice keeps only its first 65 entries.
+    // The list is chosen before the source is read, because it tells how much of the source is
+    // needed. The stored list is whole; a voice keeps only its first 65 entries.
     std::vector<FillChunk> fromVoice;
     const std::vector<FillChunk>* chunks = &layer.fillChunks;
     if (chunks->empty()) {
@@ -282,18 +340,40 @@
     // Σ(l − x) rather than the layer's duration: a pitched fill's splices
     // span the pitch ratio times it, and the spatial mix resamples by it.
     const std::int64_t total = SpliceListFrames(*chunks, sampleRate);
+    // A total of at least 1 also means a sample rate of at least 1, so the division below is safe.
     if (total < 1) return false;
 
-    // Every channel starts as silence, so the first splice's crossfade fades in from zero rather
-    // than over stale data.
-    channels.assign(source.size(), std::vector<float>(static_cast<std::size_t>(total), 0.0f));
+    // The read ends one second past the last source frame the splices use: room for the sample the
+    // linear resampler looks ahead to and for the truncation of the region's ends. A region with a
+    // negative offset starts at the file's first frame, so the part before it is added to the
+    // length. The limit is far past any file; the read itself is cut at the file's end and at an
+    // hour.
+    const double offset = layer.sourceOffset;
+    const double neededSeconds = static_cast<double>(SpliceListReach(*chunks)) / sampleRate + 1.0;
+    const double length = std::min(999999.0, neededSeconds + std::max(0.0, -offset));
+
+    std::vector<std::vector<float>> source;
+    int sourceChannels = 0;
+    int preHandle = 0;
+    if (!ReadSourceRegionChannels(layer.filepath, offset, length, 0.0, 0.0, sampleRate, source, sourceChannels,
+                                  preHandle) ||
+        sourceChannels < 1 || source.empty() || source[0].empty()) {
+        return false;
+    }
+
+    channels.resize(source.size());
     for (std::size_t c = 0; c < source.size(); ++c) {
+        // Every channel starts as silence, so the first splice's crossfade fades in from zero rather
+        // than over stale data.
+        channels[c].assign(static_cast<std::size_t>(total), 0.0f);
         const auto sourceFrames = static_cast<std::int64_t>(source[c].size());
         std::int64_t w = 0;
         // Each channel replays the same list from w = 0, so all channels stay sample-aligned.
         for (const FillChunk& chunk : *chunks) {
             w = WriteSplice(chunk, w, source[c].data(), sourceFrames, channels[c].data(), total);
         }
+        // This source channel is done with: its samples are freed before the next output is sized.
+        source[c] = std::vector<float>();
     }
     // When the map's role count differs from the number of channels read, the map is rebuilt from
     // the channel count alone, without the file.
